The tests for the "Decoded text" item say little about switching it off again. In the test that clicks it a second time, only the Subject column is compared with the stored texts, in an unsorted grid. Please hold the way back to the same promises as the way there: all four header columns, sort order and marker (descending too, and sorting by another column), selection, flag, tooltip, rows hidden by the find, rescans, and rows the watch adds. An encoded To header should be covered as well. Otherwise a grid could mix decoded and stored texts without a test failing. Existing checks must stay.

The item "Decoded text" is a toggle, so it has two directions, and the tests should hold both to the same standard. Today the test that clicks it twice keeps `raw`, the Subject column alone, and compares only that column after the second click. The sort, tooltip and watch tests end while the decoded texts are still shown. So the return to the stored texts is pinned in one column of one unsorted grid.

That is a real gap because the item does more than repaint cells. It writes the header columns again from the kept jobs, sorts again when a header carries the sort marker, and puts the selection back by job. Each of these steps has to run in both directions. A fault that left From decoded after the second click would pass the present comparison, since `raw` holds no From text.

Take the job ENC. Its stored subject is `=?UTF-8?B?R2Vzw6R1c2U=?=` and its decoded subject is "Gesäuse". The present lines check that the Subject column returns to the encoded form, but its From cell, which reads "Jörg <j@example.org>" when decoded, is not compared after the second click. With the new comparison, a From cell still reading "Jörg <j@example.org>" makes the test fail.

To get there I compare the columns listed in `sorvane::scan::kHeaderCols` as one value, through a small fixture helper, `HeaderColumns`. Naming the four columns by hand in each test would also work, but the program already exports the list of columns this choice affects. If that list ever grows, the comparison grows with it.

The To column deserves an encoded example of its own, so I write one more job, RCP, in the two-click test, with the same encoded name in To that a From header might carry. Decoded, the cell must read "Jörg <j@example.org>". I keep this job out of the shared set-up because other tests there count rows and list subjects exactly, and a sixth job would disturb them for no benefit. I add no encoded example for ReturnPath, because `JobSpec` has no field for it; that column is still part of the four-column comparison.

The sort is where the two directions differ most visibly. Stored, the ascending order by subject is BRK, ENC, APL, FLD, ZEB, because both encoded words begin with "=", which sorts before the letters. Decoded, ENC becomes "Gesäuse" and moves behind "Apple", giving BRK, APL, ENC, FLD, ZEB. The present test stops there. The new lines click once more and expect the first order again, so a return that rewrote the texts but skipped the sort would leave ENC behind APL and fail.

That test also flags and selects the ENC row before it moves. After the second click the row moves again, so the same questions arise: are the current row and `RowSel` still on the job, is the current column still File Name, and does only that row carry the flag picture? I move the existing checks unchanged into a helper, `ExpectSelectedAndFlagged`, and call it after each click. Copying the loop would work as well, but two copies could drift apart.

A descending sort is worth its own case, because a re-sort that always ran ascending would satisfy the ascending test in both directions. Stored, the descending order is ZEB, FLD, APL, ENC, BRK; decoded, it is ZEB, FLD, ENC, APL, BRK. The marker on the subject header must stay "-" throughout. No two subjects are equal in either form, so the expectations do not depend on how ties are resolved.

The opposite mistake is sorting by the subject whatever column the marker is on. A sort by File Name exposes it: the order APL, BRK, ENC, FLD, ZEB must survive both clicks, whereas a sort by decoded subject would put BRK first. The sort helper therefore has to take the column, so `SortSubjectsAscending` becomes `SortAscending`, with `SortDescending` beside it. Both still put the current cell in the header row first, because the command sorts the current column.

For the tooltip I mirror the steps already used for the way there. Right after the click the tooltip must equal the cell under the pointer, and once the pointer is set on ENC's subject again it must show the stored text. Reading the cell through `MouseRow` right after the click keeps that check about the tooltip following the cell, not about where the row lies.

Hidden rows need a separate case, since a loop over the rows shown would miss them. I take the stored columns first, decode, and then open the find with "subject:Ges", which leaves only ENC. Clicking the item then must turn the one visible subject back to its encoded form and leave the note at "1 of 5". After the find bar closes, all four columns must equal those taken at the start, which proves the hidden rows were written again too.

For the rescan, the interesting situation is a setting that says yes and a user who has switched the item off. The setting only gives the start, so `cmd_GO_Click` must not bring the decoded texts back: ENC shows its encoded subject and FLD shows "Part", its first line only. Switching the item on and scanning again must then give "Gesäuse". I look the subjects up by file name here, so the test does not rely on two scans listing the files in the same order.

The watch test gains the other half as well. With the watch still running, the item goes off, the row NEW returns to its stored subject, and a later job, LAT, must arrive with its stored subject. If the watch had kept the choice it was started with, LAT would show "Gesäuse". I wait for the row with `TickUntil` and assert that it exists before reading it, as the first half does, because a folder change may be noticed a tick or two late.

All of this rests on behaviour the program already documents, so I expect no change outside the tests. The one point I infer is that the fixture writes `JobSpec::to` as the message's To header in the same way as the From header; the field's name and its neighbours make that very likely, and it should be checked when the tests are built and run. Every existing expectation stays as strict as it is now, and the one on the restored Subject column becomes part of the wider four-column comparison.

@@ -59,12 +59,37 @@
     return grid.TextMatrix(RowOf(name), QueueCol::kSubject);
   }
 
-  // The sort command sorts the current column, so the current cell is first put in the header row
-  // on the subject column.
-  void SortSubjectsAscending() {
+  // The four columns the item rewrites, each top down, to compare as one value.
+  std::vector<std::vector<std::string>> HeaderColumns() const {
+    std::vector<std::vector<std::string>> columns;
+    for (int col : sorvane::scan::kHeaderCols) columns.push_back(Column(grid, col));
+    return columns;
+  }
+
+  // The sort commands sort the current column, so the current cell is first put in the header row
+  // on `col`.
+  void SortAscending(int col) {
     grid.SetRow(0);
-    grid.SetCol(QueueCol::kSubject);
+    grid.SetCol(col);
     form.MnuPOPHSortA_Click();
+  }
+
+  void SortDescending(int col) {
+    grid.SetRow(0);
+    grid.SetCol(col);
+    form.MnuPOPHSortD_Click();
+  }
+
+  // The selection is on the row of the job `name`, in the column File Name, and that row alone is
+  // flagged.
+  void ExpectSelectedAndFlagged(const std::string& name) const {
+    const int row = RowOf(name);
+    EXPECT_EQ(grid.Row(), row);
+    EXPECT_EQ(grid.RowSel(), row);
+    EXPECT_EQ(grid.Col(), QueueCol::kFileName);
+    // A picture in the kRe column marks a flag.
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+      EXPECT_EQ(grid.PictureAt(r, QueueCol::kRe) != 0, r == row) << r;
   }
 };
 
@@ -89,10 +114,13 @@
 }
 
 TEST_F(DecodedText, TheItemShowsDecodedCellsAndBackWithoutARescan) {
-  Load();
-  const std::vector<std::string> raw = Column(grid, QueueCol::kSubject);
+  JobSpec recipient = Job("RCP");
+  recipient.to = "=?iso-8859-1?Q?J=F6rg?= <j@example.org>";
+  drive.Write(recipient);
+  Load();
+  const std::vector<std::vector<std::string>> raw = HeaderColumns();
   // The listing count proves the toggle rewrites cells from the kept jobs without listing files
-  // again. The raw column is kept to show that the second click restores it exactly.
+  // again. The raw columns are kept to show that the second click restores them exactly.
   const std::size_t listings = files.listed.size();
   ASSERT_TRUE(form.Click(kItem));
   EXPECT_TRUE(form.DecodedText());
@@ -102,16 +130,20 @@
   EXPECT_EQ(SubjectOf("BRK.QDF"), kBroken);  // a broken word stays as written
   EXPECT_EQ(SubjectOf("FLD.QDF"), "Part two \xC3\xA9t\xC3\xA9");  // the whole value
   EXPECT_EQ(SubjectOf("ZEB.QDF"), "Zebra");
+  EXPECT_EQ(grid.TextMatrix(RowOf("RCP.QDF"), QueueCol::kTo), "J\xC3\xB6rg <j@example.org>");
   EXPECT_EQ(files.listed.size(), listings);  // nothing listed again
 
   ASSERT_TRUE(form.Click(kItem));
+  EXPECT_FALSE(form.DecodedText());
   EXPECT_FALSE(view.menuChecked[kItem]);
-  EXPECT_EQ(Column(grid, QueueCol::kSubject), raw);
+  EXPECT_EQ(HeaderColumns(), raw);
+  EXPECT_EQ(files.listed.size(), listings);  // nor on the way back
 }
 
 TEST_F(DecodedText, TheSortFollowsTheNewTextsAndSelectionAndFlagsStay) {
   Load();
-  SortSubjectsAscending();
+  SortAscending(QueueCol::kSubject);
+  const std::vector<std::string> stored = Column(grid, QueueCol::kFileName);
   // "=?UTF-8?B?R2V..." sorts before "Apple" as stored ...
   EXPECT_LT(RowOf("ENC.QDF"), RowOf("APL.QDF"));
   const int before = RowOf("ENC.QDF");
@@ -126,13 +158,41 @@
                                       "Zebra"}));
   // The "+" marker stays on the subject header, so the re-sort is still ascending.
   EXPECT_EQ(Headers(grid), HeadersMarked(QueueCol::kSubject, '+'));
-  const int enc = RowOf("ENC.QDF");
-  EXPECT_EQ(grid.Row(), enc);
-  EXPECT_EQ(grid.RowSel(), enc);
-  EXPECT_EQ(grid.Col(), QueueCol::kFileName);
-  // A picture in the kRe column marks a flag; only the ENC row may carry one.
-  for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-    EXPECT_EQ(grid.PictureAt(r, QueueCol::kRe) != 0, r == enc) << r;
+  ExpectSelectedAndFlagged("ENC.QDF");
+
+  // The way back moves the ENC row again: the order of the stored texts returns.
+  form.MnuPOPBDecoded_Click();
+  EXPECT_EQ(Column(grid, QueueCol::kFileName), stored);
+  EXPECT_EQ(Headers(grid), HeadersMarked(QueueCol::kSubject, '+'));
+  ExpectSelectedAndFlagged("ENC.QDF");
+}
+
+TEST_F(DecodedText, ADescendingSortStaysDescendingBothWays) {
+  Load();
+  SortDescending(QueueCol::kSubject);
+  const std::vector<std::string> stored = {"ZEB.QDF", "FLD.QDF", "APL.QDF", "ENC.QDF", "BRK.QDF"};
+  ASSERT_EQ(Column(grid, QueueCol::kFileName), stored);
+  form.MnuPOPBDecoded_Click();
+  // "Gesäuse" now stands above "Apple".
+  EXPECT_EQ(Column(grid, QueueCol::kFileName),
+            (std::vector<std::string>{"ZEB.QDF", "FLD.QDF", "ENC.QDF", "APL.QDF", "BRK.QDF"}));
+  EXPECT_EQ(Headers(grid), HeadersMarked(QueueCol::kSubject, '-'));
+  form.MnuPOPBDecoded_Click();
+  EXPECT_EQ(Column(grid, QueueCol::kFileName), stored);
+  EXPECT_EQ(Headers(grid), HeadersMarked(QueueCol::kSubject, '-'));
+}
+
+// Only the sorted column decides the order: new subjects do not move rows sorted by name.
+TEST_F(DecodedText, ASortByFileNameKeepsItsOrderBothWays) {
+  Load();
+  SortAscending(QueueCol::kFileName);
+  const std::vector<std::string> names = {"APL.QDF", "BRK.QDF", "ENC.QDF", "FLD.QDF", "ZEB.QDF"};
+  ASSERT_EQ(Column(grid, QueueCol::kFileName), names);
+  for (int click = 1; click <= 2; ++click) {
+    form.MnuPOPBDecoded_Click();
+    EXPECT_EQ(Column(grid, QueueCol::kFileName), names) << click;
+    EXPECT_EQ(Headers(grid), HeadersMarked(QueueCol::kFileName, '+')) << click;
+  }
 }
 
 TEST_F(DecodedText, TheTooltipShowsTheDecodedCell) {
@@ -145,6 +205,26 @@
   grid.SetMouseCell(RowOf("ENC.QDF"), QueueCol::kSubject);
   form.MSFlexGrid1_MouseMove(0, 0, 0, 0);
   EXPECT_EQ(grid.ToolTipText(), kGesaeuse);
+  form.MnuPOPBDecoded_Click();  // and it follows back to the stored text
+  EXPECT_EQ(grid.ToolTipText(), grid.TextMatrix(grid.MouseRow(), QueueCol::kSubject));
+  grid.SetMouseCell(RowOf("ENC.QDF"), QueueCol::kSubject);
+  form.MSFlexGrid1_MouseMove(0, 0, 0, 0);
+  EXPECT_EQ(grid.ToolTipText(), kEncoded);
+}
+
+TEST_F(DecodedText, HiddenRowsGoBackToTheStoredTextsToo) {
+  Load();
+  const std::vector<std::vector<std::string>> stored = HeaderColumns();
+  form.MnuPOPBDecoded_Click();
+  form.MnuPOPBFind_Click();
+  view.SetFindText("subject:Ges");
+  ASSERT_EQ(Column(grid, QueueCol::kFileName), (std::vector<std::string>{"ENC.QDF"}));
+  form.MnuPOPBDecoded_Click();
+  // The find reads the decoded text whatever the cells show, so ENC stays found.
+  EXPECT_EQ(Column(grid, QueueCol::kSubject), (std::vector<std::string>{kEncoded}));
+  EXPECT_EQ(view.findNote, "1 of 5");
+  form.FindBar_Close();
+  EXPECT_EQ(HeaderColumns(), stored);
 }
 
 TEST_F(DecodedText, HiddenRowsAreWrittenAgainAndTheFindStays) {
@@ -191,6 +271,32 @@
   // Asserted so SubjectOf never looks up row -1 if the polling gave up.
   ASSERT_GE(RowOf("NEW.QDF"), 0);
   EXPECT_EQ(SubjectOf("NEW.QDF"), kGesaeuse);
+
+  // Off again while the watch runs: the row it added goes back, and the next one comes as stored.
+  form.MnuPOPBDecoded_Click();
+  EXPECT_EQ(SubjectOf("NEW.QDF"), kEncoded);
+  JobSpec later = Job("LAT");
+  later.subject = kEncoded;
+  drive.Write(later);
+  TickUntil([&] { return RowOf("LAT.QDF") >= 0; });
+  ASSERT_GE(RowOf("LAT.QDF"), 0);
+  EXPECT_EQ(SubjectOf("LAT.QDF"), kEncoded);
+}
+
+// The setting gives only the start: a later scan follows the item.
+TEST_F(DecodedText, AScanKeepsTheItemsChoiceOverTheSetting) {
+  support::ScopedSettings settings(SettingsFromText("[Grid]\nDecoded = yes\n"));
+  Load();
+  ASSERT_TRUE(form.Click(kItem));
+  form.cmd_GO_Click();
+  EXPECT_FALSE(form.DecodedText());
+  EXPECT_FALSE(view.menuChecked[kItem]);
+  EXPECT_EQ(SubjectOf("ENC.QDF"), kEncoded);
+  EXPECT_EQ(SubjectOf("FLD.QDF"), "Part");
+  ASSERT_TRUE(form.Click(kItem));
+  form.cmd_GO_Click();
+  EXPECT_TRUE(form.DecodedText());
+  EXPECT_EQ(SubjectOf("ENC.QDF"), kGesaeuse);
 }
 
 // ---- The cell rule ------------------------------------------------------------------
